In pulsara.cpp the rules for the name, the dates, the number and the colour are mixed with the dialogs that announce them. Every rule opens its own stop box, the name rule and its wording are written out twice, and February's length is worked out by hand although the shared date code already knows it. Rework this so that the rules decide without talking to the user, the first failure is shown from a single place, and the window and the partner check share the name rule. Captions, texts, the order of checks and results must stay exactly as they are.

The checks in this file do two jobs at once. Each one decides whether a field is acceptable, and in the same breath it calls ui.stop with a caption and a text and returns false. That pattern occurs nine times: three in dateValid, one in PartnerValid and five in checksPass, counting the one that follows a No to the confirmation. The promise that the user sees at most one dialog per attempt holds only because each branch remembers to return straight after its box.

The clearest symptom is the name rule. PartnerValid and checksPass both test for an empty name and both carry the literal "Please enter full name. " with its three trailing spaces. The header says that the partner's checks use the messages of the window's own fields, so these two must agree, yet nothing ties them together. A change to one copy would compile without complaint and leave the other behind.

The February wording has a similar problem. dateValid tests date.year % 4 == 0 itself to choose between a text with 29 and a text with 28, and the two literals differ only in that number. numerology::DaysInMonth is declared next to DateRule and is documented to give February 29 days in every year divisible by four. The local modulo is therefore a second statement of a calendar rule that the shared date code already owns.

I want the rules to return what is wrong instead of showing it. A small Failure struct holds the caption and the text, and each rule returns std::optional<Failure>, where an empty optional means that the rule is satisfied. One function, report, takes that result, shows the stop box if there is something to show, and returns whether the checks passed. After that, ui.stop is called only in report, and all nine present calls go through it.

The case that needs the most care is the date that fails without a message. DateCheck documents that its message is null when the failure has no message of its own, and dateValid answers that case with false and no dialog. A plain "failure means dialog" model would put an empty box on the screen. So checkDate returns a Failure with an empty text there, and report skips ui.stop when the text is empty but still returns false. The comment above that branch stays accurate, so I leave it alone.

I consider a bool together with an output string for the message, but the caller could then read the string without looking at the bool. With the optional, a rule that passes has no text to misread. It also makes chaining short: if (auto failure = checkDate(data.selected)) return failure; stops at the first problem and passes it on whole. The only cost is the <optional> include, and the record types already use defaulted comparison operators, so the language version is new enough.

I also think about collecting all the failures and showing them together, which the new shape would make easy. I decide against it, because that changes what the user sees, and the order and number of dialogs are behaviour that the tests probably check. The aim here is to restructure the checks, so the first failure still ends the run.

The field rules move into checkFields, a file-local function that takes the record and the method. It keeps the present order: name, selected date, birth date, the order of the two dates, and then number and colour for Method::Numerology. I keep it directly above checksPass, so the comment about checking the selected date first still sits beside the lines it describes. It cannot become a member, because that would need a new declaration in the header.

checksPass then has two steps. It reports the outcome of checkFields and returns false if there was a failure, and otherwise it asks for the confirmation. The question itself stays in checksPass because it is a conversation and not a rule on a field. A No still counts as a failure with its own text, so I pass a Failure with "Please correct any mistakes and try again! " to report. ChartReady in the header calls checksPass with Method::Traditional and needs no change.

PartnerValid keeps its signature and its two steps, which matters because the partner dialog calls it as the last condition after reading its controls. It reports checkName(name) first and returns false on a failure, then returns the report of checkDate(birth). A partner with an empty name and a bad birthday is still told only about the name, just as the early return does today.

Take a birth date of 30 February 1900, and assume that DateRule rejects it with a message, as its day-of-month rule suggests. Under the present lines 1900 % 4 is 0, so the box reads "There are only 29 days in February!" followed by the request to correct it. Under the new lines DaysInMonth(2, 1900) gives 29, and the assembled text is the same, including the four spaces at the end. For 30 February 1901 both ways give 28. The text for April, June, September and November is carried over as it stands.

For a second example, take the numerology method with a name, two valid dates in the right order, and both number and colour empty. Today checksPass shows "Please select number. " and returns false before it looks at the colour or asks anything. In the new form checkFields returns the Failure for the number, report shows that same text under the same caption, and checksPass returns false without reaching askYesNo. With the traditional method the same record skips both rules and goes on to the confirmation.

The comment at the top of the file also needs a correction. It says that a failed check shows one dialog, which is not quite true for the date failure without a message. It should say that the rules only name the first failure, that report alone shows it, and that this makes at most one dialog.

Tests should pin the visible conversation and not the new helpers, since those are local to the file. A recording Ui can compare the exact captions and texts for an empty name through both Measure and PartnerValid, for a bad February day in a year divisible by four and in one that is not, and for a selected date before the birth date. It is also worth checking that a record with several faults gives exactly one stop box and no question, and that a No gives the question followed by one stop box. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,10 +2,13 @@
  * Runs the checks and the computation behind the main window's buttons. A Pulsara holds one
  * PulsaraData record, which its constructor seeds with today's date and the window's fields fill.
  * Measure runs checksPass and only then writes the meters by the chosen method. ChartReady reuses
- * the same checks under the traditional method. Every message goes through the Ui seam, so a
- * failed check shows one dialog and stops there.
+ * the same checks under the traditional method. Every message goes through the Ui seam. The rules
+ * on the fields only name the first failure and report alone shows it, so a failed check shows at
+ * most one dialog and stops there.
  */
 #include "pulsara/pulsara.h"
+
+#include <optional>
 
 #include "numerology/dates.h"
 #include "shell/files.h"
@@ -41,25 +44,45 @@
 
 namespace {
 
+// A rule that was not met, with the dialog that says so. An empty text fails without a dialog.
+struct Failure {
+    const char* caption;
+    std::string text;
+};
+
+// The one place where a failure reaches the user. True when there is none and the checks passed.
+bool report(shell::Ui& ui, const std::optional<Failure>& failure)
+{
+    if (failure && !failure->text.empty())
+        ui.stop(failure->caption, failure->text);
+    return !failure;
+}
+
+std::optional<Failure> checkName(const std::string& name)
+{
+    if (name.empty())
+        return Failure{kCaption, "Please enter full name.   "};
+    return std::nullopt;
+}
+
 // The day-of-month rule with this program's own wording.
-bool dateValid(shell::Ui& ui, const Date& date)
+std::optional<Failure> checkDate(const Date& date)
 {
     const numerology::DateCheck check = numerology::DateRule(date.month, date.day, date.year);
     if (check.ok)
-        return true;
+        return std::nullopt;
     // A failed check with no message rejects the date without a dialog. Otherwise this program's
     // own wording is shown, and February's limit follows the year: 29 in any year divisible by
     // four (so 1900 and 2000 alike), else 28.
-    if (check.message) {
-        if (date.month == 2 && date.year % 4 == 0)
-            ui.stop(kDateCaption, "There are only 29 days in February!\nPlease correct it and then try again.    ");
-        else if (date.month == 2)
-            ui.stop(kDateCaption, "There are only 28 days in February!\nPlease correct it and then try again.    ");
-        else
-            ui.stop(kDateCaption, "There are only 30 days in April, June, September, and November!\n"
-                                  "Please correct it and then try again.");
+    if (!check.message)
+        return Failure{kDateCaption, ""};
+    if (date.month == 2) {
+        const std::string days = std::to_string(numerology::DaysInMonth(date.month, date.year));
+        return Failure{kDateCaption, "There are only " + days +
+                                         " days in February!\nPlease correct it and then try again.    "};
     }
-    return false;
+    return Failure{kDateCaption, "There are only 30 days in April, June, September, and November!\n"
+                                 "Please correct it and then try again."};
 }
 
 }  // namespace
@@ -79,13 +102,11 @@
 
 bool PartnerValid(shell::Ui& ui, const std::string& name, const Date& birth)
 {
-    if (name.empty()) {
-        ui.stop(kCaption, "Please enter full name.   ");
+    if (!report(ui, checkName(name)))
         return false;
-    }
     // Unlike checksPass, there is no check against the selected date and no confirmation: only the
     // empty name and the day-of-month rule.
-    return dateValid(ui, birth);
+    return report(ui, checkDate(birth));
 }
 
 Pulsara::Pulsara(shell::Services& services) : ui(services.ui)
@@ -94,37 +115,38 @@
     data.selected = {today.month, today.day, today.year};
 }
 
+// The rules on the fields for `method`: the first failure, or nothing when every field has
+// passed. It shows and asks nothing itself.
+static std::optional<Failure> checkFields(const PulsaraData& data, Method method)
+{
+    if (auto failure = checkName(data.name))
+        return failure;
+    // Short-circuit: the selected date is checked first, so at most one date message shows, and
+    // both dates must pass before their order is compared.
+    if (auto failure = checkDate(data.selected))
+        return failure;
+    if (auto failure = checkDate(data.birth))
+        return failure;
+    if (numerology::DateBefore(data.selected, data.birth))
+        return Failure{kDateCaption,
+                       "You can't select a date before a birth date!    \nPlease correct it and then try again."};
+    if (method == Method::Numerology) {
+        if (data.number.empty())
+            return Failure{kCaption, "Please select number.   "};
+        if (data.colour.empty())
+            return Failure{kCaption, "Please select color.   "};
+    }
+    return std::nullopt;
+}
+
 bool Pulsara::checksPass(Method method)
 {
-    if (data.name.empty()) {
-        ui.stop(kCaption, "Please enter full name.   ");
+    if (!report(ui, checkFields(data, method)))
         return false;
-    }
-    // Short-circuit: the selected date is checked first, so at most one date message shows, and
-    // both dates must pass before their order is compared.
-    if (!dateValid(ui, data.selected) || !dateValid(ui, data.birth))
-        return false;
-    if (numerology::DateBefore(data.selected, data.birth)) {
-        ui.stop(kDateCaption,
-                "You can't select a date before a birth date!    \nPlease correct it and then try again.");
-        return false;
-    }
-    if (method == Method::Numerology) {
-        if (data.number.empty()) {
-            ui.stop(kCaption, "Please select number.   ");
-            return false;
-        }
-        if (data.colour.empty()) {
-            ui.stop(kCaption, "Please select color.   ");
-            return false;
-        }
-    }
     // The confirmation comes only after every field has passed, and a No counts as a failure with
     // its own message.
-    if (!ui.askYesNo(kCaption, ConfirmationText(data, method))) {
-        ui.stop(kCaption, "Please correct any mistakes and try again!    ");
-        return false;
-    }
+    if (!ui.askYesNo(kCaption, ConfirmationText(data, method)))
+        return report(ui, Failure{kCaption, "Please correct any mistakes and try again!    "});
     return true;
 }
 
